When the show draws into several windows, every switch from one surface to another in makeCurrent calls eglSwapInterval again, although the interval belongs to the surface and was already set to 0 the first time. With two or more outputs this puts a redundant EGL call into every surface's turn in every frame. Once EGL has accepted the interval for a surface, binding that surface again should not set it a second time. A new surface must still never wait in swap, even if EGL hands out a handle that an earlier, destroyed surface had.

makeCurrent is the call made before drawing into a surface, so it runs at least once per surface per frame. It has a shortcut: if the surface and the context are both current already, it returns true without touching the binding. That shortcut covers a show with a single window. It does not help when several surfaces share the one context, because each surface then displaces the one before it and every call takes the long way through eglMakeCurrent.

The long way ends with eglSwapInterval(display, 0) whenever the surface is not EGL_NO_SURFACE. The rebinding itself is unavoidable when the target changes, but the interval is not. It is a property of the surface, as the present comment says, and it stays with that surface while another one is bound. Setting it on every switch therefore repeats work whose result is already in place, and the driver has to look up and validate its arguments each time.

Take two surfaces A and B, drawn alternately for 60 frames. Under the present lines there are 120 switches, and each one calls eglSwapInterval, so 120 calls are made. Under the new lines the first binding of A and the first binding of B each make one call, and the other 118 switches find the surface recorded and make none. The 120 eglMakeCurrent calls remain in both cases, so the saving is the interval call alone, and I do not want to claim more than that.

To know whether a surface still needs the call, something has to remember which surfaces have had it. I keep a small vector of display and surface pairs in the anonymous namespace. The natural alternative is a member of EglWindowContext, but that alters the struct's declaration, and makeCurrent is const, so the member would also have to be mutable. The record is purely an internal matter of the binding code, so it can live beside it. Putting the display into the key keeps two contexts on different displays from confusing each other's handles.

Another way is to set the interval when the surface is created and drop it from makeCurrent altogether. That needs no record, but eglSwapInterval acts on the surface that is bound, so creation would have to bind the new surface, set the interval and restore whatever was bound before. It would also need an answer for a bind that fails at that moment. Setting the interval at the first successful binding leaves the order of EGL calls as it is now and only leaves out the repeats.

The record must not outlive the surface. An EGLSurface is an opaque handle, and a driver may well hand out the same value again after a surface is destroyed. Suppose A is destroyed and a new surface C gets A's handle. If A were still recorded, C would be taken as done, would keep EGL's default interval of 1, and swap could block on the display's refresh. So destroySurface forgets the pair right after eglDestroySurface, while the caller's variable still holds the handle. With that, C's first binding sets the interval as it does today.

release needs the same care on a larger scale. eglTerminate ends the surfaces of the display, including any that were not given back first, so every pair with that display has to go. I do this before display is reset to EGL_NO_DISPLAY, since the old value is what identifies the pairs. A second release still returns at its first line and has nothing to forget.

eglSwapInterval can fail. Today its result is ignored, and the next switch to the surface happens to try again. I keep that behaviour by recording a surface only when the call returns true, so a refused call is repeated at the next rebinding. makeCurrent still returns true in that case, because the binding itself succeeded. For EGL_NO_SURFACE the guard stays, so neither the call nor the record is involved when the context is bound without a surface.

The lookup is a linear search over the living surfaces that have been bound, which means about one entry per window, so a hash table would gain nothing. The vector is not locked. The shell probably does all its EGL work on one thread, but that still has to be checked, as does the assumption that release is not called from the destructor of some global object, after the vector may already be gone.

A test needs a stand-in for EGL that counts calls. It should pin down that alternating between two surfaces sets the interval once for each, that a surface created with a reused handle after destroySurface gets its own call, that the same holds after release, and that a refused call is tried again at the next switch. The existing tests of chooseEglConfig do not touch any of this and should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr int kWantedDepth = 24;
+
+// A surface whose swap interval is already 0. The display belongs to the key, since a surface
+// handle means something only together with its display.
+struct UnpacedSurface {
+    EGLDisplay display;
+    EGLSurface surface;
+};
+
+// One entry for each living surface that has been bound, so about one per window, and a linear
+// search is enough.
+std::vector<UnpacedSurface> unpacedSurfaces;
+
+// Sets the interval of the surface bound just now to 0, unless an earlier binding already did.
+void unpaceBoundSurface(EGLDisplay display, EGLSurface surface) {
+    const bool done = std::any_of(unpacedSurfaces.begin(), unpacedSurfaces.end(),
+                                  [=](const UnpacedSurface& known) {
+                                      return known.surface == surface && known.display == display;
+                                  });
+    if (done) return;
+    // A refused call is not recorded, so the next binding tries again.
+    if (eglSwapInterval(display, 0)) unpacedSurfaces.push_back({display, surface});
+}
+
+// Must follow the end of a surface, because EGL may give its handle to a new one, whose interval
+// starts at 1 again.
+void forgetSurface(EGLDisplay display, EGLSurface surface) {
+    unpacedSurfaces.erase(std::remove_if(unpacedSurfaces.begin(), unpacedSurfaces.end(),
+                                         [=](const UnpacedSurface& known) {
+                                             return known.surface == surface &&
+                                                    known.display == display;
+                                         }),
+                          unpacedSurfaces.end());
+}
+
+// The same for all surfaces of a display that is closed.
+void forgetDisplay(EGLDisplay display) {
+    unpacedSurfaces.erase(std::remove_if(unpacedSurfaces.begin(), unpacedSurfaces.end(),
+                                         [=](const UnpacedSurface& known) {
+                                             return known.display == display;
+                                         }),
+                          unpacedSurfaces.end());
+}
 
 }  // namespace
 
@@ -108,6 +151,7 @@
     if (eglGetCurrentSurface(EGL_DRAW) == surface)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
     eglDestroySurface(display, surface);
+    forgetSurface(display, surface);
     // The caller's variable is cleared, so a second call returns at once.
     surface = EGL_NO_SURFACE;
 }
@@ -116,9 +160,10 @@
     // Skips the rebinding when nothing would change, which makes a call before every frame cheap.
     if (eglGetCurrentSurface(EGL_DRAW) == surface && eglGetCurrentContext() == context) return true;
     if (!eglMakeCurrent(display, surface, surface, context)) return false;
-    // The interval belongs to the surface bound just now, so it is set after binding and again for
-    // each new surface. With 0, eglSwapBuffers does not wait for the display's refresh.
-    if (surface != EGL_NO_SURFACE) eglSwapInterval(display, 0);
+    // The interval belongs to the surface bound just now, so it is set after binding. The surface
+    // keeps it while others are bound, so switching between windows every frame does not set it
+    // again. With 0, eglSwapBuffers does not wait for the display's refresh.
+    if (surface != EGL_NO_SURFACE) unpaceBoundSurface(display, surface);
     return true;
 }
 
@@ -132,6 +177,8 @@
     if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
     context = EGL_NO_CONTEXT;
     eglTerminate(display);
+    // Surfaces that were not given back before end with the display.
+    forgetDisplay(display);
     display = EGL_NO_DISPLAY;
 }
 
